The layer tests open their screen at a single size, and none of them turns layer keeping off. The header promises that a layer is recorded again when the display changes. It also promises that, with keeping off, the draws go straight to the screen and drawing the layer adds nothing. A break in either promise would go unnoticed here. Please cover both, comparing against plain drawing as the first test does. When two pictures differ, the failure should also say where the difference starts, and an empty grab must not count as a match.

The first test draws each frame twice, once plainly and once with layers, grabs both pictures and counts the pixels whose colours differ. That is the right question to ask about layers, but it is asked under one condition only. The screen is opened once at `kW` x `kH`, which is 800 x 600, and both grabs use those same constants. Layer keeping is never switched off, so `PlatKeepLayers` plays no part in the comparison.

Two promises in `platform/video.h` therefore go untested here. `PlatBeginLayer` must return true when the display has changed since the recording. With `PlatKeepLayers(false)` it must always return true, the draws must reach the screen as they come, and `PlatDrawLayer` must draw nothing. The first promise matters most, because a layer is kept in window pixels. A recording made for one window size is wrong for any other.

The comparison itself also has weak spots. It is written out inside the first test and again as `Differing` further down, and both versions produce only a count. A failure that says 312 pixels differ does not tell me whether the backdrop, a sprite or the margin is at fault. The position of the first differing pixel narrows that down at once.

The second weak spot is quieter. `PlatReadPixel` gives 0 outside a map, so if both grabs came back empty, every read would probably yield 0 on both sides. The count would be 0 and `EXPECT_EQ(differing, 0)` would pass. The `ScreenLit` check beside it offers some protection, but the comparison should not call two empty pictures equal in the first place.

I want one comparison for the whole file, so I replace both versions with `SamePixels`, which returns a `testing::AssertionResult`. It fails when the wanted grab has no width or height, or when the other grab has a different size. Otherwise it compares the low 24 bits of each pixel, exactly as today, and remembers the first mismatch in reading order. Returning an assertion result lets callers keep adding their own context with `<<`, such as the frame number or the `when` text.

`Grab` has to change too. It asks for `kW` x `kH` whatever display is open. On a 640 x 480 window that rectangle reaches past the edge, and on a larger window it would miss part of the picture. Asking `PlatDisplayWidth` and `PlatDisplayHeight` gives the whole back buffer at any size. For the tests that open 800 x 600, the rectangle is the same as before.

The body of the first test's loop becomes a helper, `ExpectStepByStepPixels`, because the new cases need the same pair of draws. It keeps the order of the draws, the pixel comparison and the lit-pixel check at half the width and a third of the height. The first test still runs six frames and still passes the midway grab in the fourth one. I leave that test without a `PlatFlip` so that its scenario does not shift. The new tests flip after each frame themselves, because the header says that a layer becomes a finished picture once its key has held for two frames.

For the display change, I open 640 x 480, then 800 x 600, then 640 x 480 again, with one picture living through all three. The header says that images survive a new display and that their textures are rebuilt, so the picture need not be loaded again. Returning to the first size is deliberate, because a layer must not be trusted just because its size happens to match an older recording. At each size, four frames of the full scene are compared with plain drawing.

The pixel comparison alone would still pass if a layer were recorded on every frame, so I pin the return value as well. A separate layer with key 9 holds one green rectangle covering the left half of the virtual screen. On each display `PlatBeginLayer` must return true for the first frame and false for the next two. On the first display that true comes from the zero handle, and on the other two it can only come from the display having changed, since the key stays the same.

The rectangle's edge gives a concrete check on the size. It is 640 virtual units wide out of 1280, so on the 800 x 600 window it ends at pixel 400. The test expects (398, 598) to be lit and (402, 598) to be black. A stale recording from the 640 x 480 window would cover only 320 x 480 pixels, so (398, 598) would be dark and the test would fail. Staying two pixels away from the edge keeps rounding out of the question.

For layers that are not kept, I first run the same scene against plain drawing, which should match because both sides are then plain drawing. I then look at the two halves of the promise separately. Inside the layer I draw a rectangle with red at 50, 100 and 150 in turn under the unchanged key 5, and read (10, 10) before `PlatDrawLayer` is called. Each value must be there already, and a recording wrongly kept from an earlier round could not supply it.

After that read I clear the screen, call `PlatDrawLayer` and expect (10, 10) to be black. Without the clear, a layer drawn a second time on top of its own draws would give the same opaque red, and the mistake would stay hidden. `PlatBeginLayer` must return true in all three rounds, even though the key never changes.

The keep setting belongs to the platform and outlasts a test, so it has to be restored. I considered a small guard object, but once the setting is switched off the test contains only `EXPECT` checks, and those do not return early. A plain `PlatKeepLayers(true)` at the end is enough. I also considered resizing through `PlatScriptWindowSize`, but the header says that its effect starts with the following frame, so opening a display is the clearer way to pin when a recording must happen.

The texture test further down only swaps `Differing` for the shared comparison. Its draws, its flips and its lit-pixel check stay as they are, and it gains the position in the failure message. The expectations in the new cases come from the header's own wording, so they should hold for the program as it stands. The opening comment of the file grows a little to mention the new displays and the layers that are not kept.

@@ -1,6 +1,7 @@
 // Layers on the offscreen software renderer: a backdrop kept as a picture,
 // the draws held back behind it and a shading layer drawn over them must give
-// the very pixels of drawing everything step by step, frame after frame.
+// the very pixels of drawing everything step by step, frame after frame and on
+// each display opened. Layers that are not kept are plain draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,38 @@
   PlatDrawRect(600, 800, 80, 30);  // drawn after the margins
 }
 
+// The whole back buffer, at the size of the display that is open.
+int Grab() { return PlatGrabPixmap(0, 0, PlatDisplayWidth(), PlatDisplayHeight()); }
+
+// Whether two grabs show the same picture: not empty, of one size and with
+// the same colours. A failure tells how many pixels differ and the first.
+testing::AssertionResult SamePixels(int want, int got) {
+  const int w = PlatPixmapWidth(want), h = PlatPixmapHeight(want);
+  if (w <= 0 || h <= 0 || PlatPixmapWidth(got) != w || PlatPixmapHeight(got) != h)
+    return testing::AssertionFailure() << "a grab is empty or of another size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if ((PlatReadPixel(want, x, y) & 0xFFFFFF) == (PlatReadPixel(got, x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// Draws one frame plainly, then with its layers, and expects the same pixels
+// of both. The layered frame is left on the back buffer.
+void ExpectStepByStepPixels(int pic, int frame, bool grabMidway) {
+  DrawFrame(pic, frame, false, grabMidway);
+  const int want = Grab();
+  DrawFrame(pic, frame, true, grabMidway);
+  const int got = Grab();
+  EXPECT_TRUE(SamePixels(want, got)) << "frame " << frame << ", window width " << PlatDisplayWidth();
+  EXPECT_TRUE(ScreenLit(PlatDisplayWidth() / 2, PlatDisplayHeight() / 3));
+  PlatFreePixmap(want);
+  PlatFreePixmap(got);
+}
+
 }  // namespace
 
 TEST(Layers, KeptBackdropAndHeldDrawsGiveTheStepByStepPixels) {
@@ -77,20 +110,72 @@
   PlatMidHandleImage(pic);
   for (int frame = 0; frame < 6; frame++) {
     // The fourth frame reads the screen while draws are held back.
-    const bool grab = frame == 3;
-    DrawFrame(pic, frame, false, grab);
-    const int want = PlatGrabPixmap(0, 0, kW, kH);
-    DrawFrame(pic, frame, true, grab);
-    const int got = PlatGrabPixmap(0, 0, kW, kH);
-    int differing = 0;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        if ((PlatReadPixel(want, x, y) & 0xFFFFFF) != (PlatReadPixel(got, x, y) & 0xFFFFFF)) differing++;
-    EXPECT_EQ(differing, 0) << "frame " << frame;
-    EXPECT_TRUE(ScreenLit(kW / 2, kH / 3));
-    PlatFreePixmap(want);
-    PlatFreePixmap(got);
-  }
+    ExpectStepByStepPixels(pic, frame, frame == 3);
+  }
+  PlatFreeImage(pic);
+}
+
+// A picture outlives the display it was drawn on, but a layer is kept in
+// window pixels: each display opened has it recorded once, at its own size.
+TEST(Layers, RecordedAgainForEachDisplayOpened) {
+  ASSERT_TRUE(OpenTestScreen(kW, kH));
+  ScopedTempDir tmp;
+  const int pic = MakeSoftPicture(tmp.path() + "pic.png", 64, 48);
+  ASSERT_NE(pic, 0);
+  PlatMidHandleImage(pic);
+  int layer = 0;
+  const int sizes[][2] = {{640, 480}, {kW, kH}, {640, 480}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(OpenTestScreen(size[0], size[1]));
+    for (int frame = 0; frame < 4; frame++) {
+      ExpectStepByStepPixels(pic, frame, false);
+      PlatFlip(0);
+    }
+    // The left half of the virtual screen must end at half the window.
+    for (int i = 0; i < 3; i++) {
+      PlatCls();
+      PlainDrawing();
+      EXPECT_EQ(PlatBeginLayer(layer, {9}), i == 0) << size[0] << " wide, frame " << i;
+      PlatSetColor(0, 150, 0);
+      PlatDrawRect(0, 0, 640, 960);
+      PlatEndLayer();
+      PlatDrawLayer(layer);
+      EXPECT_TRUE(ScreenLit(size[0] / 2 - 2, size[1] - 2)) << size[0] << " wide, frame " << i;
+      EXPECT_FALSE(ScreenLit(size[0] / 2 + 2, size[1] - 2)) << size[0] << " wide, frame " << i;
+      PlatFlip(0);
+    }
+  }
+  PlatFreeImage(pic);
+}
+
+// With layers not kept, what is drawn between begin and end is on the screen
+// at once, as it is this time, and PlatDrawLayer adds nothing.
+TEST(Layers, NotKeptTheDrawsGoStraightToTheScreen) {
+  ASSERT_TRUE(OpenTestScreen(kW, kH));
+  ScopedTempDir tmp;
+  const int pic = MakeSoftPicture(tmp.path() + "pic.png", 64, 48);
+  ASSERT_NE(pic, 0);
+  PlatMidHandleImage(pic);
+  PlatKeepLayers(false);
+  for (int frame = 0; frame < 4; frame++) {
+    ExpectStepByStepPixels(pic, frame, false);
+    PlatFlip(0);
+  }
+  int layer = 0;
+  for (int i = 1; i <= 3; i++) {
+    PlatCls();
+    PlainDrawing();
+    EXPECT_TRUE(PlatBeginLayer(layer, {5})) << i;
+    PlatSetColor(i * 50, 0, 0);
+    PlatDrawRect(0, 0, 100, 100);
+    PlatEndLayer();
+    EXPECT_EQ(ScreenRgb(10, 10).r, i * 50) << i;
+    PlatCls();
+    PlatDrawLayer(layer);
+    EXPECT_FALSE(ScreenLit(10, 10)) << i;
+    PlatFlip(0);
+  }
+  PlatKeepLayers(true);
   PlatFreeImage(pic);
 }
 
@@ -125,15 +210,6 @@
   return PlatLoadImage(path, 0);
 }
 
-int Grab() { return PlatGrabPixmap(0, 0, kW, kH); }
-
-int Differing(int want, int got) {
-  int n = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) n += (PlatReadPixel(want, x, y) & 0xFFFFFF) != (PlatReadPixel(got, x, y) & 0xFFFFFF);
-  return n;
-}
-
 }  // namespace
 
 // A backdrop layer of two pictures, kept as a picture, is left for another
@@ -171,7 +247,7 @@
     frame(false, clean, aDraws);
     const int want = Grab();
     PlatFlip(0);
-    EXPECT_EQ(Differing(want, got), 0) << when;
+    EXPECT_TRUE(SamePixels(want, got)) << when;
     EXPECT_TRUE(ScreenLit(kW / 8, kH / 8)) << when;
     PlatFreePixmap(want);
     PlatFreePixmap(got);
